The worker threads in the mutex tests that hold or abandon the mutex take it just once, and the one that signals it is holding always releases before it ends. Abandonment is therefore not tested for an owner that ends with several holds, or with some of its holds given back, or while another thread may be waiting without a timeout. Please cover these cases, and also a worker thread finding an abandoned mutex. A recursion count that outlives its dead owner, or a waiter that is told nothing, would otherwise go unnoticed. Existing checks must stay.

The two workers that matter here are HoldUntilReleased and TakeAndEnd. HoldUntilReleased waits once for the mutex, sets holding, polls release with Sleep(1), calls ReleaseMutex once and returns. TakeAndEnd waits once, stores the wait result and returns without releasing. So a worker can abandon the mutex only from a hold count of 1, and the only worker that lets the test know it is holding never abandons at all.

The platform header promises more than that. It says that mutexes are recursive for their owner, and that a mutex whose owner thread ended while holding it is handed to the next waiter with WAIT_ABANDONED. Where recursion and abandonment meet, an implementation has to discard the dead owner's count as well as its identity. An implementation that clears only the identity would satisfy a test whose dead owner held the mutex once, because a leftover count of 1 looks the same as a fresh one.

The workers need two settings: how often to take the mutex, and how often to give it back. I put both in Shared as plain int members, takes and releases, each defaulting to 1. With those defaults HoldUntilReleased still does one wait and one release, and TakeAndEnd still does one wait, so a test that sets neither member gets the same behaviour as today. The members do not need to be atomic, because a test writes them before it creates the worker and nobody changes them afterwards.

A separate boolean that tells HoldUntilReleased to skip its release would be the obvious alternative. It could express full abandonment but not an owner that gives back one of two holds, which is the more interesting case. Two counts cover both, and whenever releases is smaller than takes the thread ends as the owner. Writing a new worker function per scenario would mostly repeat the holding and release handshake, so I prefer to extend the existing ones.

TakeAndEnd keeps its contract of never releasing, so it reads takes and ignores releases. Its result now comes from the last of its waits. With takes at 1 that is the same single wait as before, and with takes at 3 it shows that the third, recursive wait also succeeded. Its comment has to say which wait the stored result belongs to.

The first new test lets a worker take the mutex three times and end. The test's thread then polls and expects WAIT_ABANDONED, releases once, and expects a second release to fail with ERROR_NOT_OWNER. If the count of 3 survived the dead owner, the second release would wrongly succeed. Under the present TakeAndEnd the dead owner's count can only be 1, so that mistake could not show. A final probe from another thread expects WAIT_OBJECT_0, which confirms that the mutex is really free.

The second new test uses takes = 2 and releases = 1 with HoldUntilReleased. The test waits for holding, sees WAIT_TIMEOUT from a poll, sets release and then waits with INFINITE. The worker's single release lowers its count from 2 to 1, so the mutex is still owned, and only the end of the thread passes it on. The expected result is WAIT_ABANDONED. A WAIT_OBJECT_0 here would mean that one release had freed a mutex held twice. Under the present worker the same sequence takes once, releases once and gives WAIT_OBJECT_0, so the case cannot be expressed today.

Timing needs some care in that second test. The worker usually notices release only after its Sleep(1), so the test's thread is normally blocked by the time the worker ends, but scheduling does not guarantee it. The expected result does not depend on the order: whether the wait begins before or after the thread ends, the mutex has been abandoned and its next owner learns of it. If the end of a thread failed to wake a blocked waiter, the test would hang instead of failing neatly, which is the same risk that the INFINITE waits in the existing workers accept.

I also extend the existing abandonment test just before its closing part. There the mutex is free after a plain release, so a worker can abandon it again, and this time TryOnce finds it instead of the test's thread. I expect WAIT_ABANDONED from that probe and WAIT_OBJECT_0 from the next one, which relies on TryOnce releasing after an abandoned wait; its check for WAIT_ABANDONED should do that. This also pins down that a mutex can be abandoned, recovered and abandoned again.

The expectations follow from the header's description of recursion and abandonment, so the platform code should need no change. The existing assertions stay as they are, and both new tests close every handle they open. The second one also waits for its worker to end before Shared goes out of scope, because the worker may still be finishing when the mutex changes hands.

@@ -25,6 +25,11 @@
     std::atomic<bool> release{false};
     // Deliberately not atomic: the mutex alone has to keep increments from being lost.
     long counter = 0;
+    // How often HoldUntilReleased and TakeAndEnd take the mutex, and how often HoldUntilReleased
+    // gives it back. With fewer releases than takes the thread ends as the owner. Set before the
+    // worker starts and not changed after that.
+    int takes = 1;
+    int releases = 1;
 };
 
 DWORD WINAPI TryOnce(LPVOID parameter)
@@ -43,20 +48,23 @@
 DWORD WINAPI HoldUntilReleased(LPVOID parameter)
 {
     Shared* shared = static_cast<Shared*>(parameter);
-    WaitForSingleObject(shared->mutex, INFINITE);
+    for (int i = 0; i < shared->takes; ++i)
+        WaitForSingleObject(shared->mutex, INFINITE);
     shared->holding = true;
     while (!shared->release)
         Sleep(1);
-    ReleaseMutex(shared->mutex);
-    return 0;
-}
-
-// Returns without releasing, so the mutex is abandoned when the thread ends. The stored result
-// proves that it was really taken first.
+    for (int i = 0; i < shared->releases; ++i)
+        ReleaseMutex(shared->mutex);
+    return 0;
+}
+
+// Returns without releasing, so the mutex is abandoned when the thread ends. The stored result is
+// that of the last wait and proves that the mutex was really taken first.
 DWORD WINAPI TakeAndEnd(LPVOID parameter)
 {
     Shared* shared = static_cast<Shared*>(parameter);
-    shared->result = WaitForSingleObject(shared->mutex, INFINITE);
+    for (int i = 0; i < shared->takes; ++i)
+        shared->result = WaitForSingleObject(shared->mutex, INFINITE);
     return 0;
 }
 
@@ -175,8 +183,55 @@
     EXPECT_EQ(WaitForSingleObject(shared.mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(shared.mutex));
 
+    // It can be abandoned again, and a worker that finds it so is told the same, once.
+    RunToEnd(TakeAndEnd, shared);
+    RunToEnd(TryOnce, shared);
+    EXPECT_EQ(shared.result, WAIT_ABANDONED);
+    RunToEnd(TryOnce, shared);
+    EXPECT_EQ(shared.result, WAIT_OBJECT_0);
+
     // Abandoned while its handle is already closed: nothing is left behind.
     RunToEnd(TakeAndEnd, shared);
+    EXPECT_TRUE(CloseHandle(shared.mutex));
+}
+
+TEST(MutexTest, AbandonedHoldsAreNotInherited)
+{
+    Shared shared;
+    shared.takes = 3;
+    shared.mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    RunToEnd(TakeAndEnd, shared);
+    ASSERT_EQ(shared.result, WAIT_OBJECT_0);
+
+    // The new owner starts with one hold, whatever count the ended owner had: one release frees the
+    // mutex and a second one is refused.
+    EXPECT_EQ(WaitForSingleObject(shared.mutex, 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(shared.mutex));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(shared.mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    RunToEnd(TryOnce, shared);
+    EXPECT_EQ(shared.result, WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(shared.mutex));
+}
+
+TEST(MutexTest, PartlyReleasedMutexIsAbandonedToAWaiter)
+{
+    Shared shared;
+    shared.takes = 2;
+    shared.releases = 1;
+    shared.mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    HANDLE holder = CreateThread(nullptr, 0, HoldUntilReleased, &shared, 0, nullptr);
+    while (!shared.holding)
+        Sleep(1);
+    EXPECT_EQ(WaitForSingleObject(shared.mutex, 0), WAIT_TIMEOUT);
+
+    shared.release = true;
+    // The holder's one release leaves it a hold, so only its end can hand the mutex over.
+    EXPECT_EQ(WaitForSingleObject(shared.mutex, INFINITE), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(shared.mutex));
+    EXPECT_EQ(WaitForSingleObject(holder, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(holder));
     EXPECT_TRUE(CloseHandle(shared.mutex));
 }
 
